The terrorist damage tests claim more than they check. The test that every body part passes on its hits only fires at one shin, so a wrong share of damage on another part goes unnoticed. The alert test never looks at health, the chest kill does not check for a late head shot report, and the ragdoll test compares positions but no rotations. Please make these tests verify what they claim. Settling a world is the expensive part of each test, so the extra checks must reuse the existing worlds and simulate no additional frames.

Every test in this group pays for a fresh world and then for settle(), which runs 1.1 seconds of game time at 1/60 s per frame, so about 66 frames pass before the first hit. The hits themselves cost almost nothing, because shoot() goes straight into the relay and no frame has to run before the result can be read. The sensible way to get more out of these tests is therefore to ask more questions of a world that is already settled, not to build further worlds or wait longer.

The clearest gap is in EveryBodyPartPassesItsHitsToItsTerrorist. Its loop visits eleven parts, but for each one it only checks that damageManager points at the terrorist. Health is checked for a single hit on ShinL. Suppose the relay on ForearmR points at the right terrorist but its hit loses health without the multiplier. With a multiplier of 0.5, a 10 point hit should cost 5 points and would cost 10. The present lines never fire at ForearmR, so they pass.

I fire the same 10 point hit at each part inside the loop and compare the loss with that relay's own multiplier. In the example, health starts at 5000, the expected value is 4995 and the faulty relay leaves 4990, so the check fails and names the part. The old shin check is the ShinL pass of this loop, so it needs no separate copy, and two extra searches for that relay disappear with it. The expectation still comes from the multiplier and not from a fixed number, so the templates stay free to be retuned.

Eleven hits on one soldier could kill it with its template health, and that would break the later expectation of no kills. I raise both Health and totalhealth to 5000 and put Health back to totalhealth before each hit. Every part then starts from the same value, and an error on one part cannot spoil the figure for the next. The alternative is a separate test per part, which isolates failures equally well but repeats the world and its settling eleven times.

The alert test has a similar hole. It hits A and then B, and afterwards it looks only at canAlertOther and at the pending AlerfSoundWithDelay call. If spreading the alert also passed the damage on, C would lose health without any check noticing. I record the three health values before the first hit and compare them after the second. A and B must each have lost 5 points times their own chest multiplier, and C must have lost nothing. Reading all three at the end also shows that B's hit takes nothing further from A.

The chest kill test already runs half a second to let a late second kill report appear, but afterwards it reads only kills(). A late head shot report in that same half second would go unseen, although the test expects none directly after the hits. Reading headShots() once more after the wait closes this, and the frames for it are already being simulated. The comment on the wait has to speak of both counts then.

The ragdoll test turns the body by 60 degrees so that a ragdoll left at its default rotation could not match. The checks compare only the positions of Head and Hips, though. These two bones probably stand close to the upright axis of the body, and a turn about that axis hardly moves a point on it. If the positions were copied and the rotations forgotten, both distances could stay under 0.01 and the test would still pass.

I therefore copy the rotations of both bones along with their positions before the shot and compare them with the ragdoll's. The absolute value of the dot product of two unit quaternions is 1 for the same rotation, whichever sign the quaternions have. A missing turn of 60 degrees gives the cosine of 30 degrees, about 0.87, which is well below the limit of 0.999. I prefer this to comparing Euler angles, because those can wrap around or describe one rotation in several ways. CopyTransformsRecurse is documented as giving the destination the pose of the source, so rotation belongs to what it promises.

Timing matters for the rotation check as much as for the position check. The ragdoll has to be read before any frame runs, because physics then starts to move it. The new comparisons sit right beside the existing distance checks, ahead of the w.run(0.1) that lets the push take effect, so they see the untouched copy.

One could also shorten the fixed waits by stopping as soon as the expected result appears. I leave them alone, because a wait that ends at the first kill can no longer show a second one, and that is exactly what the half second is for. What these tests should pin down is the share of damage for each part, health that only a terrorist's own hits reduce, quiet counters after a chest kill, and a ragdoll that matches in rotation as well as position.

@@ -39,19 +39,23 @@
   TerroristWorld w;
   TerroristController& t = w.spawn("terrorist_soldier");
   w.settle();
+  // Far more than any one hit below takes, so the terrorist outlives them all and one settled world
+  // serves for every part.
+  t.totalhealth = 5000;
   for (const char* part : {"Hips", "Chest", "Head", "UpperArmL", "ForearmL", "UpperArmR", "ForearmR", "ThighL", "ShinL",
                            "ThighR", "ShinR"}) {
     TerroristDamageRelay& r = relay(t, part);
     EXPECT_EQ(r.damageManager.get(), &t) << part;
+    // Each part starts from full health, so a wrong loss on one does not spoil the next. The
+    // expected loss is worked out from the relay's own multiplier, so the check holds whatever the
+    // template gives the part.
+    t.Health = t.totalhealth;
+    shoot(r, 10);
+    EXPECT_FLOAT_EQ(t.Health, t.totalhealth - 10 * r.damageMultiplier) << part;
   }
   // Only the order of the two multipliers is fixed here, so either can be retuned as long as the
   // head stays the more costly.
   EXPECT_GT(relay(t, "Head").damageMultiplier, relay(t, "Chest").damageMultiplier);
-  const float before = t.Health;
-  shoot(relay(t, "ShinL"), 10);
-  // The expected loss is worked out from the relay's own multiplier, so the check holds whatever
-  // the template gives a shin.
-  EXPECT_FLOAT_EQ(t.Health, before - 10 * relay(t, "ShinL").damageMultiplier);
   EXPECT_FALSE(t.GetAlert);
   EXPECT_EQ(w.kills(), 0);
 }
@@ -80,9 +84,10 @@
   w.frame();
   EXPECT_FALSE(body) << "the living body is still there";
   EXPECT_NE(w.world.find("TerroristRagdoll"), nullptr) << "no ragdoll took its place";
-  // Half a second more would let a late second report show up in the count.
+  // Half a second more would let a late report show up in either count.
   w.run(0.5);
   EXPECT_EQ(w.kills(), 1);
+  EXPECT_EQ(w.headShots(), 0);
 }
 
 TEST(TerroristDamage, AHeadHitCountsAHeadShotWithTheKill) {
@@ -106,11 +111,18 @@
   a.getAlert();
   // A can no longer spread an alert, so B and C must keep canAlertOther set, which the next step
   // relies on.
-  shoot(relay(a, "Chest"), 5);
+  TerroristDamageRelay& chestA = relay(a, "Chest");
+  TerroristDamageRelay& chestB = relay(b, "Chest");
+  const float healthA = a.Health, healthB = b.Health, healthC = c.Health;
+  shoot(chestA, 5);
   EXPECT_TRUE(b.canAlertOther);
   EXPECT_TRUE(c.canAlertOther);
   // B's first hit alerts all that can still be alerted, itself too.
-  shoot(relay(b, "Chest"), 5);
+  shoot(chestB, 5);
+  // Only the alert spreads, not the damage: A and B each pay for their own hit and C for none.
+  EXPECT_FLOAT_EQ(a.Health, healthA - 5 * chestA.damageMultiplier);
+  EXPECT_FLOAT_EQ(b.Health, healthB - 5 * chestB.damageMultiplier);
+  EXPECT_FLOAT_EQ(c.Health, healthC);
   EXPECT_FALSE(b.canAlertOther);
   EXPECT_FALSE(c.canAlertOther);
   // The name is looked up as a string and must match the method's spelling exactly. No frame runs
@@ -128,16 +140,25 @@
   // its default place or rotation could not match.
   t.transform().setEulerAngles({0, 60, 0});
   w.frame();
-  // Both positions are copied before the shot, while the living body still has its bones in place.
-  const glm::vec3 head = t.gameObject().findChild("Head")->transform().position();
-  const glm::vec3 hips = t.gameObject().findChild("Hips")->transform().position();
+  // Positions and rotations are copied before the shot, while the living body still has its bones
+  // in place.
+  const engine::Transform& headBone = t.gameObject().findChild("Head")->transform();
+  const engine::Transform& hipsBone = t.gameObject().findChild("Hips")->transform();
+  const glm::vec3 head = headBone.position(), hips = hipsBone.position();
+  const glm::quat headTurn = headBone.rotation(), hipsTurn = hipsBone.rotation();
   shoot(relay(t, "Chest"), 1000);
   // Read straight after the shot with no frame between, so physics has not yet moved the ragdoll
   // away from the copied pose.
   GameObject* ragdoll = t.deadRagdoll.get();
   ASSERT_NE(ragdoll, nullptr);
-  EXPECT_LT(glm::distance(ragdoll->findChild("Head")->transform().position(), head), 0.01f);
-  EXPECT_LT(glm::distance(ragdoll->findChild("Hips")->transform().position(), hips), 0.01f);
+  const engine::Transform& fallenHead = ragdoll->findChild("Head")->transform();
+  const engine::Transform& fallenHips = ragdoll->findChild("Hips")->transform();
+  EXPECT_LT(glm::distance(fallenHead.position(), head), 0.01f);
+  EXPECT_LT(glm::distance(fallenHips.position(), hips), 0.01f);
+  // Turning the body hardly moves a bone near its upright axis, so the rotations are compared too.
+  // The dot product is 1 or -1 for the same rotation; 60 degrees left out would give about 0.87.
+  EXPECT_GT(glm::abs(glm::dot(fallenHead.rotation(), headTurn)), 0.999f);
+  EXPECT_GT(glm::abs(glm::dot(fallenHips.rotation(), hipsTurn)), 0.999f);
   EXPECT_TRUE(ragdoll->getComponent<RemoveBody>()->enabled()) << "the ragdoll would lie there for good";
   // It wears the clothes of its kind (the soldiers' desert ones), not the ragdoll's own.
   EXPECT_EQ(ragdoll->getComponent<engine::TerroristFigure>()->skin, engine::TerroristSkin::Desert);
